When saving the MCP server list fails, register_mcp_server and remove_mcp_server return an error, yet the change stays in memory. A user who retries a failed registration is told the server already exists, and one who retries a failed removal is told it is not found. The running app and the saved file then disagree until a later save or a restart. A registration or removal that reports a save error must leave the in-memory list as it was, so that it can simply be retried. Listing must not show a change whose save is still undecided.

Both list-editing commands work in the same two stages today. They take manager->lock, change manager->servers in place, let the lock go, and then call save_servers, which takes the lock again to write the file. If that save fails, the command returns the error text and stops. Nothing puts the in-memory list back, and the comment in register_mcp_server says so openly: the new server stays in memory and only the error is returned.

That makes the error misleading. The page is told that the operation failed, but for the rest of the session the manager behaves as if it had succeeded. The file still holds the old list, because save_servers replaces it whole and a failed save leaves the previous file intact. So memory and disk disagree, and the user has no direct way to bring them together.

Take a list holding one server with id "a", and a register_mcp_server call for id "b" while the disk is full. Under the present lines, memory becomes "a", "b", the save fails, and the file still holds only "a". When the user frees some space and tries again, the duplicate check finds "b" in memory and answers ServerAlreadyExists. With the new code, the failed call leaves memory at "a", so the second call passes the duplicate check and saves "a", "b".

Removal has the mirror image of this. With the same starting list, a remove_mcp_server call for "a" whose save fails leaves memory empty and the file holding "a". A retry answers ServerNotFound without trying to save, and "a" comes back when the list is next loaded from the file. With the new code, "a" stays in memory after the failure, and the retry finds it and attempts the save again.

There is a quieter consequence too. save_servers writes the whole list, so a failed edit that lingers in memory gets written by the next successful save. If registering "b" fails and registering "c" then succeeds, the file ends up with "b" as well, although its registration was reported as failed. Keeping failed edits out of memory removes this case as well.

The obvious repair is a rollback: after a failed save, take the lock again and undo the change. I do not like it, because the lock is free between the edit and the save, and again between the save and the undo. Another command could save successfully in one of those gaps, with the doomed record included. The rollback would then remove the record from memory while the file keeps it, which is the same disagreement in the other direction. Removal would also have to work out where to reinsert the record in a list that may have changed meanwhile.

The better order is to write first and change memory afterwards. Each command copies the list, edits the copy, has the copy written, and installs it in the manager only when the write has succeeded. There is then nothing to undo on failure, because manager->servers has not been touched. The same holds if something throws before the install step.

The difficulty is that save_servers takes a McpManager rather than a list, and it takes that manager's lock itself. Calling it on the real manager while holding manager->lock would make the task wait for itself. However, McpManager has a public constructor from a path and a list, so I can build a local draft with the same config_path and the edited records. save_servers then locks the draft's own mutex, which no other task can reach, and writes to the same file as before.

That lets the command hold the real manager->lock from the duplicate or existence check until the new list is installed. This is needed for correctness: if two registrations each copied the old list and saved their copies in turn, the second would silently drop the first. It also keeps writes to the file one at a time, as they are today. The lock was already held for the duration of the write inside save_servers, so other commands do not wait for a new kind of work. The edit and the write simply become one critical section instead of two.

Readers benefit from this as well. list_mcp_servers takes the same lock, so a listing that arrives during a save waits for the outcome and then shows either the old list or the saved one. Today it can slip in after the edit and before the save takes the lock, and show a server whose registration then fails. The lookup in connect_to goes through find_server, which has to respect the same lock because servers may only be touched while it is held. A tool call therefore also gets its record from a settled list.

The two commands share the whole second half, so I put it in one helper, save_then_install, which returns a CommandResult. It yields the manager error's display text on failure and the same empty record on success as now. Copying the list is needed in three commands, so it becomes copy_servers, still built on clone_server_config. Finding a record by id is needed in two, so it becomes find_by_id. These stay in the anonymous namespace, and the signatures that the dispatcher and the tests call do not change.

The remaining answers should be preserved exactly. A config that cannot be read is still refused before the lock is taken. A duplicate id still gives ServerAlreadyExists with that id, and an unknown one still gives ServerNotFound, neither of them saving anything. A new record still goes to the end, and removal still erases only the first match. The cost is one copy of a small list of records for each edit, which is negligible beside replacing a file on disk.

One edge remains worth checking: cancellation in the middle of a save. If the task is cancelled after the file has been replaced but before save_servers returns, the file would hold the edit and memory would not. Today the same moment leaves both edited, but a cancellation slightly earlier leaves only memory edited, so neither order is airtight. Whether these commands are ever cancelled that way depends on the dispatcher. I think a reported save error is the far more likely case, and that is the one to get right.

A test should point the manager at a path that cannot be written, register a server, and check that the command returns an error and that list_mcp_servers gives the original list. It should then make the path writable and check that the same registration succeeds and reaches the file. The removal case needs the same pair of checks, including that the record keeps its original position after the failure. A further case should start two registrations together and expect both ids in memory and in the file, which pins down that the lock spans the copy and the install.

@@ -1,6 +1,8 @@
 /*
- * Implements the MCP commands. The server-list commands copy or edit McpManager::servers while
- * holding its async lock, then write the list through save_servers after the lock is released.
+ * Implements the MCP commands. Listing copies McpManager::servers while holding its async lock.
+ * Registering and removing edit a copy of the list, write that copy through save_servers, and put
+ * it in the manager only once the file holds it; the lock is held from the first look at the list
+ * to the end, so a failed save leaves both the list in memory and the file as they were.
  * Each tool command looks its server up, connects a fresh client process for that one call, and
  * closes it on success. Errors from the manager and from the client reach the caller only as their
  * display text. init_mcp_manager loads the list and hands the manager to the app as managed state.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +30,25 @@
 std::unexpected<std::string> refuse(const McpManagerError& error) { return std::unexpected(error.display()); }
 std::unexpected<std::string> refuse(const McpClientError& error) { return std::unexpected(error.display()); }
 
+// A copy of the manager's list as it stands. The caller holds manager.lock.
+std::vector<McpServerConfig> copy_servers(const McpManager& manager) {
+  std::vector<McpServerConfig> copies;
+  copies.reserve(manager.servers.size());
+  for (const auto& server : manager.servers) copies.push_back(clone_server_config(server));
+  return copies;
+}
+
+// The first record with that id, or the end of the list.
+std::vector<McpServerConfig>::iterator find_by_id(std::vector<McpServerConfig>& servers, const std::string& id) {
+  return std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.id == id; });
+}
+
 // Looks the server up and connects a fresh client, or gives the answer's error text.
 Task<std::expected<std::unique_ptr<McpClient>, std::string>> connect_to(McpManager& manager, std::string server_id,
                                                                       McpTimings timings) {
   // find_server returns a copy, so the client is built from the record as it stood at lookup time.
+  // The lookup needs the manager's lock, which an edit keeps until its save is decided: a server
+  // whose registration may still fail is never started.
   auto config = co_await find_server(manager, server_id);
   if (!config) co_return refuse(config.error());
   if (!config->enabled) co_return std::unexpected(fmt::format("server '{}' is disabled", server_id));
@@ -57,16 +76,33 @@
   co_return call_tool_result_record(*result);
 }
 
+// Writes `edited` to the manager's file and, once it is there, makes it the manager's list. If the
+// save fails, the manager's list is left untouched and the answer is the error's text.
+//
+// The caller holds manager.lock from before it copied the list until this has finished; otherwise
+// an edit made in between would be lost.
+Task<CommandResult> save_then_install(McpManager& manager, std::vector<McpServerConfig> edited) {
+  // save_servers writes a manager's own list and takes that manager's lock itself. The draft has
+  // the same file but a lock of its own, so the save does not wait for the lock held here.
+  McpManager draft(manager.config_path, std::move(edited));
+  auto saved = co_await save_servers(draft);
+  if (!saved) co_return refuse(saved.error());
+  // No other task knows the draft, so its list can be taken without its lock.
+  manager.servers = std::move(draft.servers);
+  // Success answers with an empty record.
+  co_return json::Record();
+}
+
 }  // namespace
 
 Task<CommandResult> list_mcp_servers(std::shared_ptr<McpManager> manager) {
   // The copies are taken under the lock so that the record can be built after the lock is
-  // released.
+  // released. An edit keeps the lock until its save is decided, so the copies never show a change
+  // that may still fail.
   std::vector<McpServerConfig> copies;
   {
     auto held = co_await manager->lock.lock();
-    copies.reserve(manager->servers.size());
-    for (const auto& server : manager->servers) copies.push_back(clone_server_config(server));
+    copies = copy_servers(*manager);
   }
   co_return server_list_record(copies);
 }
@@ -76,35 +112,29 @@
   // A config that does not read as a server record is reported as an invalid `config` argument of
   // register_mcp_server.
   if (!record) co_return std::unexpected(shell::invalid_args("register_mcp_server", "config", record.error()));
-  {
-    auto held = co_await manager->lock.lock();
-    for (const auto& server : manager->servers) {
-      // A duplicate id leaves the list untouched and reports ServerAlreadyExists with that id.
-      if (server.id == record->id) co_return refuse({Kind::ServerAlreadyExists, record->id});
-    }
-    manager->servers.push_back(std::move(*record));
+  // Held to the end: the check, the save and the change in memory are one step to other commands.
+  auto held = co_await manager->lock.lock();
+  // A duplicate id leaves the list untouched and reports ServerAlreadyExists with that id.
+  if (find_by_id(manager->servers, record->id) != manager->servers.end()) {
+    co_return refuse({Kind::ServerAlreadyExists, record->id});
   }
-  // save_servers takes manager->lock itself, so the block above must close first. If the save
-  // fails, the new server stays in memory and only the error is returned.
-  auto saved = co_await save_servers(*manager);
-  if (!saved) co_return refuse(saved.error());
-  // Success answers with an empty record.
-  co_return json::Record();
+  auto edited = copy_servers(*manager);
+  edited.push_back(std::move(*record));
+  // If the save fails, the new server is not in memory either, and the call can be repeated.
+  co_return co_await save_then_install(*manager, std::move(edited));
 }
 
 Task<CommandResult> remove_mcp_server(std::shared_ptr<McpManager> manager, std::string server_id) {
-  {
-    auto held = co_await manager->lock.lock();
-    auto& servers = manager->servers;
-    auto it = std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.id == server_id; });
-    // Only the first record with the id is erased. An unknown id reports ServerNotFound and saves
-    // nothing.
-    if (it == servers.end()) co_return refuse({Kind::ServerNotFound, server_id});
-    servers.erase(it);
-  }
-  auto saved = co_await save_servers(*manager);
-  if (!saved) co_return refuse(saved.error());
-  co_return json::Record();
+  // Held to the end, as in register_mcp_server.
+  auto held = co_await manager->lock.lock();
+  auto edited = copy_servers(*manager);
+  auto it = find_by_id(edited, server_id);
+  // Only the first record with the id is erased. An unknown id reports ServerNotFound and saves
+  // nothing.
+  if (it == edited.end()) co_return refuse({Kind::ServerNotFound, server_id});
+  edited.erase(it);
+  // If the save fails, the server keeps its place in memory, and the call can be repeated.
+  co_return co_await save_then_install(*manager, std::move(edited));
 }
 
 // Both run on the caller's executor, the strand of the task (runtime.hpp): the
